The update checker contacts the update hosts on its own as soon as it is created, and a user cannot prevent this. Setting the environment variable NO_AUTOMATIC_UPDATE_CHECK should turn off these self-started checks, for metered or closed networks. A check requested explicitly must still work.

The constructor queues `checkForUpdate` through `QMetaObject::invokeMethod` unconditionally and then goes on to set up the repeating timer. Creating an `UpdateChecker` is therefore enough to cause network traffic, once shortly afterwards and then daily. Someone on a metered line, or on a machine where outgoing requests are unwelcome, has no way to say so short of blocking the hosts.

I want to decide this in the constructor, before anything is queued. Emptying the list of update URLs in `shared()` would also silence the checker, but it would disable explicit checks too, and `checkForUpdate` is a public, invokable method that should keep doing its job. A new field in `UpdateCheckerSetup` would be the usual form for an option, but it would still need something that lets the user set it. An environment variable reaches the user directly and leaves the constructor's signature alone.

An unset variable, an empty value and "0" all leave automatic checks on; any other value turns them off. With the variable unset, `qgetenv` gives an empty `QByteArray`, so the first check is queued exactly as it is now. With the value "1", the present constructor still queues that check, whereas the new one returns first: nothing is queued and the timer is neither configured nor started. The value "0" needs its own comparison, because a plain test for a set variable would read it as a request to turn checks off.

The variable is read once per construction, so changing it later does not affect an existing checker. It applies to every instance, not just the shared one, which means that tests relying on the initial check need an environment where it is unset, empty or "0". A test should set it to "1", construct a checker, and verify that `checkTimer()` is inactive and that no `checkFinished` arrives until `checkForUpdate` is called. It should also cover "0" and the empty value, and restore the environment afterwards.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The user's switch for the checks that the checker starts by itself. Unset,
+// empty or "0" leaves them on, any other value turns them off; a call of
+// checkForUpdate() is answered either way.
+constexpr char kNoAutomaticCheckVariable[] = "NO_AUTOMATIC_UPDATE_CHECK";
+
+bool automaticChecksWanted()
+{
+    const QByteArray value = qgetenv(kNoAutomaticCheckVariable);
+    return value.isEmpty() || value == "0";
+}
+
+} // namespace
 
 UpdateChecker& UpdateChecker::shared()
 {
@@ -25,6 +40,10 @@
     , m_requestTimeout(setup.requestTimeout)
     , m_network(new QNetworkAccessManager(this))
 {
+    // Neither the first check nor the timer: only explicit calls check then.
+    if (!automaticChecksWanted())
+        return;
+
     QMetaObject::invokeMethod(this, &UpdateChecker::checkForUpdate, Qt::QueuedConnection);
 
     // The timer is the checker's own child, so it cannot outlive it; queued,
